The added-display failure test ends once the deferred shutdown has finished and a further turn-off succeeds. It should also show that privacy mode can be turned on again afterwards, and that a new failure in that later session requests and completes its own shutdown, because a user must stay protected beyond the first failure.

The test counts log lines that start with "Privacy mode shutdown requested: " in a local `requests` variable and expects 1, even after display 4 has failed too. It then drains the queue, checks the state and finishes with `MacSetPrivacyMode(false)` on a unit that is already off. Nothing in those closing lines turns the mode on again. If something left over from the first request suppressed later ones, a second session with a display that cannot be blanked would stay active without a shutdown, and these checks would still pass.

I want to extend this scenario instead of writing a separate test, because the state worth checking is exactly what a completed deferred shutdown leaves behind. The count is needed at several moments, so `requests` becomes a small lambda that reads the log afresh on each call. The existing expectation of 1 keeps its meaning. I could clear the log before the second session and count from zero, but a running total also shows that turning the mode on requests no shutdown by itself.

The failing displays need care. Display 4 has no UUID, and display 3 is the one whose takeover failed first, so either could probably make the turn-on itself fail. I remove both before calling `MacSetPrivacyMode(true)`, and use `ASSERT_TRUE` there because the remaining steps mean nothing if the mode is off. Display 4 then returns without a UUID and is announced with `kAddFlag`, which gives a failure that does not depend on how display 3 failed.

With the present lines the count is read once, as 1, and the test stops after the turn-off. With the new lines `requests()` gives 1 before the shutdown, still 1 after the mode is turned on again, and 2 after display 4 fails in the new session. A request flag that stayed set would leave that last value at 1 and fail the test. The mode must still be active until `queue.run_pending()` runs. After that, the "Executing deferred privacy mode shutdown" line must have appeared twice in total, and both `privacy_active` and `shutdown_requested` must be false.

@@ -187,10 +187,13 @@
   // requests stays at 1.
   sim.fire_reconfiguration(4, kAddFlag);
   EXPECT_EQ(log_count("Failed to get UUID for newly added display 4, exiting privacy mode"), 1);
-  int requests = 0;
-  for (auto& l : platform::system_log_lines())
-    if (l.rfind("Privacy mode shutdown requested: ", 0) == 0) ++requests;
-  EXPECT_EQ(requests, 1);
+  auto requests = [] {
+    int n = 0;
+    for (auto& l : platform::system_log_lines())
+      if (l.rfind("Privacy mode shutdown requested: ", 0) == 0) ++n;
+    return n;
+  };
+  EXPECT_EQ(requests(), 1);
 
   // The shutdown runs here and not inside the display callback, which only queued it.
   queue.run_pending();
@@ -207,6 +210,20 @@
   EXPECT_GE(sim.color_sync_restores(), 1);
   // The unit is off; a later turn-off succeeds without calls.
   EXPECT_TRUE(MacSetPrivacyMode(false));
+
+  // A later session starts without the failing displays, and its own failure asks once more.
+  sim.remove_display(3);
+  sim.remove_display(4);
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  EXPECT_EQ(requests(), 1);
+  sim.add_display(4, std::nullopt);
+  sim.fire_reconfiguration(4, kAddFlag);
+  EXPECT_EQ(requests(), 2);
+  EXPECT_TRUE(privacy_native_snapshot().privacy_active);
+  queue.run_pending();
+  EXPECT_EQ(log_count("Executing deferred privacy mode shutdown"), 2);
+  EXPECT_FALSE(privacy_native_snapshot().privacy_active);
+  EXPECT_FALSE(privacy_native_snapshot().shutdown_requested);
 }
 
 // Each row lets the steps before its own succeed: first the UUID, then the table capacity, the
